The member-kind tests leave gaps in what they promise. After the upgrade of an older file, they expect the cloud-account kind on both starts, so a start that overwrote a stored kind with that default would go unnoticed. Please cover a kind set by hand that has to survive restarts, both on a file of the current layout and on an upgraded one. Also check that the picker's search answers each real kind by name and by mail, and that a new administrator for one customer leaves another customer's member alone. Existing checks must stay.

The weak spot is the loop in the upgrade test. It starts the server twice on a file whose member_type column was dropped and whose user_version was set to 3. Each time it expects every row to carry mtAccountAdmin, and then compares the rest of the row with what was there before. That proves the column comes back with the right default. It does not prove that the column is left alone afterwards, because the expected value and the default are the same number.

A concrete case shows this. mtAccountAdmin has the ordinal 7. Suppose the start-up code wrote 7 into member_type every time instead of only when the column is new. Under the present loop, the first start gives 7, the second start gives 7, and both comparisons pass. If the member of CU-001 is set to mtBigCustomerAdmin, which is 1, before a further start, the same faulty server gives 7 where 1 is expected, and the test fails as it should.

So I want a test that sets kinds other than the default and then restarts. It has to run on two sorts of file. A file made at the current layout shows that an ordinary restart keeps the kinds. A file that has just gone through the upgrade shows that the upgrade does not repeat itself over values set since. The two differ in one preparatory step only, so one Boolean column called older with two data rows is enough.

In that test I give CU-005 an administrator first, so that there are two members, and then store 1 for CU-001 and 2, mtInternationAdmin, for CU-005. Two different values matter here: a restart that copied one kind over all rows would pass with equal values. I take the complete member rows after setting the kinds and compare their dump after each of two restarts, which also covers the columns beside the kind. Taking them after the upgrade avoids any question about where the restored column stands in the row.

The rows alone are not the whole promise, because the client has to see the kinds too. After each restart the test therefore also asks the search for both members, one by the customer's name and one by the administrator's mail. The upgrade loop has a similar gap: its last lines look up only the administrator made in the test. I add a search for the sample customer's member there, which should answer 7 like the other one.

The second gap is the range of kinds. TLumoMemberType has ten values, and the data rows next to the one I extend ask for mtAccountAdmin and mtBigCustomerAdmin. A reply that mapped the higher ordinals wrongly could slip through. I add a test that stores each kind from mtNone + 1 up to the enumeration's count for CU-001 and searches by name and by mail. For kind 4, for example, both answers must be 4, and both must carry the same non-empty MemberID, so that an empty result cannot pass for a member.

I leave mtNone out of that loop on purpose. Ordinal 0 is also what a default TLumoMemberInfo holds, so it says little about whether anything was read, and whether the server treats a stored 0 as a real kind is not something this test should decide. Taking the upper bound from LumoEnumCount means that a kind appended to the enumeration is covered without touching the test.

I considered putting those kinds into the data table of the reply test instead. Each data row gets its own init, and so its own server and store, while this check needs only one server with one changed number. A loop in a single slot is cheaper, and a failing QCOMPARE still prints the expected ordinal, which identifies the kind. What I do add to the table is the untouched sample member asked by mail, because the present first row asks for it by name only.

The third gap concerns the new administrator. When one is made for CU-005, nothing looks at whether the member of CU-001 kept its own kind. An update without the right customer condition would set both to 7. The new test stores 1 for CU-001, creates the administrator for CU-005, and expects 7 for CU-005 and still 1 for CU-001, in the store and in the search.

The set-up code would otherwise be repeated. The class signs the same user in from init, from the start of the upgrade test and from inside its loop. I put the start on a given file into StartOn and the restart with its sign-in into StartAgain. Init passes an empty name, which equals the default argument of the TDevServerSession constructor, so it still gets a temporary store. StartOn resets the old session before making the next one, since only one session may point the client at its server at a time.

Two steps on the store are shared as well. MemberRows reads the member table in customer order, and DropTypes turns a current file into one of the layout before, with the same statements the upgrade test runs today. Both take the store's lock themselves. The upgrade test calls them while it already holds that lock, which is safe because the lock is a QRecursiveMutex and the same thread may take it again. That lets me leave the surrounding blocks, with their version and form-count checks, as they are.

Lock scope matters in the other direction too. The search and the creation of an administrator go through the client to the server, which probably answers on another thread and needs the store. Holding the lock across such a call could block it. The new helpers release the lock when they return, and the new tests call Found and NewAdministrator only outside any lock.

I do not add a case for a file marked as version 4. The loop expects 5 after the upgrade, so there is a layout in between, but these lines do not say what distinguishes it. Setting the number alone would produce a file that perhaps no server ever wrote. Such a case would need a look at the upgrade steps first.

What the tests pin down in the end is that a stored kind reaches the client unchanged by either search, that making an administrator touches one customer, and that only the upgrade itself supplies the default. No existing check is dropped or weakened: the upgrade test still compares the version, the number of forms, the kinds and the remaining columns on both starts. The opening comment describes what the tests cover, so it has to mention the other customers' members and the kinds that outlive a restart.

@@ -1,8 +1,9 @@
 // A customer's member keeps its kind (TLumoMemberType) in the development server's store: the
 // picker's search and a new administrator answer the kind the store holds, read through the
 // client's manager; the client sends none, so a new administrator is a cloud-account
-// administrator. A file kept before members had a kind is brought to the new layout in place,
-// every row kept.
+// administrator, and the other customers' members keep their kinds. A file kept before members
+// had a kind is brought to the new layout in place, every row kept; a kind set since then
+// outlives the next starts.
 #include "core/transport/query/LumoDataQueryManagerNew.h"
 #include "tests/support/DevServerSession.h"
 
@@ -29,6 +30,20 @@
     QMutexLocker lock(&store.Lock());
     store.Run(QStringLiteral("UPDATE t_customer_member SET member_type = ? WHERE customer_id = ?"),
               json::array({AType, ACustomerId}));
+}
+
+// Every member the store keeps, in the order of the customers' ids.
+json MemberRows(TLumoDevServer& AServer) {
+    TLumoDevStore& store = AServer.Store();
+    QMutexLocker lock(&store.Lock());
+    return store.Rows(QStringLiteral("SELECT * FROM t_customer_member ORDER BY customer_id"));
+}
+
+// Takes the store back to the layout before, whose members have no kind of their own.
+void DropTypes(TLumoDevServer& AServer) {
+    TLumoDevStore& store = AServer.Store();
+    QMutexLocker lock(&store.Lock());
+    store.Exec("ALTER TABLE t_customer_member DROP COLUMN member_type; PRAGMA user_version = 3;");
 }
 
 // The member of the first customer the picker's search for AText finds (by name, or with
@@ -54,11 +69,20 @@
     Q_OBJECT
     std::unique_ptr<TDevServerSession> FSession;
 
+    // A server on the store file AFile (empty: a temporary store), the applicant signed in.
+    void StartOn(const QString& AFile) {
+        FSession.reset(); // one session points the client at its server at a time
+        FSession = std::make_unique<TDevServerSession>(AFile);
+        FSession->SignIn(QStringLiteral("zhangsan"));
+    }
+    // The server restarted on the same store, the applicant signed in again.
+    void StartAgain() {
+        FSession->Restart();
+        FSession->SignIn(QStringLiteral("zhangsan"));
+    }
+
 private slots:
-    void init() {
-        FSession = std::make_unique<TDevServerSession>();
-        FSession->SignIn(QStringLiteral("zhangsan"));
-    }
+    void init() { StartOn({}); }
     void cleanup() { FSession.reset(); }
 
     // (customer, the kind kept before or -1, what the client asks) -> the kind the reply
@@ -70,6 +94,8 @@
         QTest::addColumn<int>("type");
         QTest::newRow("a sample member as made")
             << QStringLiteral("CU-001") << -1 << QStringLiteral("name:星河") << int(mtAccountAdmin);
+        QTest::newRow("a sample member as made, by mail")
+            << QStringLiteral("CU-001") << -1 << QStringLiteral("admin:admin@xinghe") << int(mtAccountAdmin);
         QTest::newRow("a member kept as a big customer's, by name")
             << QStringLiteral("CU-001") << int(mtBigCustomerAdmin) << QStringLiteral("name:星河")
             << int(mtBigCustomerAdmin);
@@ -101,15 +127,36 @@
             QCOMPARE(int(Found(text, true).MemberType), type);
     }
 
+    // Each kind but mtNone is answered as the store holds it, by name and by mail alike.
+    void aSearchAnswersEachKind() {
+        for (int kind = mtNone + 1; kind < LumoEnumCount<TLumoMemberType>; ++kind) {
+            KeepType(FSession->Server(), "CU-001", kind);
+            const TLumoMemberInfo byName = Found(QStringLiteral("星河"), false);
+            const TLumoMemberInfo byMail = Found(QStringLiteral("admin@xinghe"), true);
+            QVERIFY(!byName.MemberID.isEmpty());
+            QCOMPARE(byMail.MemberID, byName.MemberID);
+            QCOMPARE(int(byName.MemberType), kind);
+            QCOMPARE(int(byMail.MemberType), kind);
+        }
+    }
+
+    // A new administrator is its own customer's alone: another customer's member keeps its kind.
+    void aNewAdministratorLeavesOtherMembersAlone() {
+        KeepType(FSession->Server(), "CU-001", mtBigCustomerAdmin);
+        const TLumoMemberInfo made =
+            NewAdministrator(QStringLiteral("CU-005"), QStringLiteral("it@lanhai.example.com"));
+        QVERIFY(!made.MemberID.isEmpty());
+        QCOMPARE(StoredType(FSession->Server(), "CU-005"), int(mtAccountAdmin));
+        QCOMPARE(StoredType(FSession->Server(), "CU-001"), int(mtBigCustomerAdmin));
+        QCOMPARE(int(Found(QStringLiteral("星河"), false).MemberType), int(mtBigCustomerAdmin));
+    }
+
     // A file kept by the server of the layout before (members without a kind of their own) is
     // upgraded when the server starts on it: every member answers as a cloud-account
     // administrator, as it did, and keeps its rows; the forms are all there; it starts again.
     void anOlderLayoutIsUpgradedInPlace() {
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("kept.db"));
-        FSession.reset(); // one session points the client at its server at a time
-        FSession = std::make_unique<TDevServerSession>(file);
-        FSession->SignIn(QStringLiteral("zhangsan"));
+        StartOn(dir.filePath(QStringLiteral("kept.db")));
         const TLumoMemberInfo made =
             NewAdministrator(QStringLiteral("CU-005"), QStringLiteral("it@lanhai.example.com"));
         QVERIFY(!made.MemberID.isEmpty());
@@ -118,8 +165,8 @@
         {
             TLumoDevStore& store = FSession->Server().Store();
             QMutexLocker lock(&store.Lock());
-            store.Exec("ALTER TABLE t_customer_member DROP COLUMN member_type; PRAGMA user_version = 3;");
-            members = store.Rows(QStringLiteral("SELECT * FROM t_customer_member ORDER BY customer_id"));
+            DropTypes(FSession->Server());
+            members = MemberRows(FSession->Server());
             forms = store.Scalar(QStringLiteral("SELECT count(*) FROM t_form"));
         }
         QCOMPARE(members.size(), size_t(2));
@@ -127,14 +174,13 @@
         QVERIFY(forms > 0);
 
         for (int start = 0; start < 2; ++start) {
-            FSession->Restart();
-            FSession->SignIn(QStringLiteral("zhangsan"));
+            StartAgain();
             TLumoDevStore& store = FSession->Server().Store();
             {
                 QMutexLocker lock(&store.Lock());
                 QCOMPARE(store.Scalar(QStringLiteral("PRAGMA user_version")), 5LL);
                 QCOMPARE(store.Scalar(QStringLiteral("SELECT count(*) FROM t_form")), forms);
-                json upgraded = store.Rows(QStringLiteral("SELECT * FROM t_customer_member ORDER BY customer_id"));
+                json upgraded = MemberRows(FSession->Server());
                 for (json& row : upgraded) {
                     QCOMPARE(row.value("member_type", -1), int(mtAccountAdmin));
                     row.erase("member_type");
@@ -144,6 +190,39 @@
             const TLumoMemberInfo found = Found(QStringLiteral("it@lanhai"), true);
             QCOMPARE(found.MemberID, made.MemberID);
             QCOMPARE(int(found.MemberType), int(mtAccountAdmin));
+            QCOMPARE(int(Found(QStringLiteral("星河"), false).MemberType), int(mtAccountAdmin));
+        }
+    }
+
+    // (whether the file comes from the layout before) -> the kinds set in it stay as they are
+    // however often the server starts on it: only the upgrade itself gives the default.
+    void aKeptTypeOutlivesRestarts_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("a file of the current layout") << false;
+        QTest::newRow("a file upgraded from the layout before") << true;
+    }
+    void aKeptTypeOutlivesRestarts() {
+        QFETCH(bool, older);
+        QTemporaryDir dir;
+        StartOn(dir.filePath(QStringLiteral("kept.db")));
+        const TLumoMemberInfo made =
+            NewAdministrator(QStringLiteral("CU-005"), QStringLiteral("it@lanhai.example.com"));
+        QVERIFY(!made.MemberID.isEmpty());
+        if (older) {
+            DropTypes(FSession->Server());
+            StartAgain();
+        }
+        KeepType(FSession->Server(), "CU-001", mtBigCustomerAdmin);
+        KeepType(FSession->Server(), "CU-005", mtInternationAdmin);
+        const json members = MemberRows(FSession->Server());
+        QCOMPARE(members.size(), size_t(2));
+
+        for (int start = 0; start < 2; ++start) {
+            StartAgain();
+            const json kept = MemberRows(FSession->Server());
+            QCOMPARE(QString::fromStdString(kept.dump()), QString::fromStdString(members.dump()));
+            QCOMPARE(int(Found(QStringLiteral("星河"), false).MemberType), int(mtBigCustomerAdmin));
+            QCOMPARE(int(Found(QStringLiteral("it@lanhai"), true).MemberType), int(mtInternationAdmin));
         }
     }
 };
